Defining a node type in the type table takes several steps today. A type is added first, its flags are then assigned by hand, the root's kind list is overwritten, and attribute objects appear only once the whole table exists. A flag assigned too late silently misses derived types, and only a comment warns about this. I want each type to be complete as soon as it is added and not modifiable through what adding it returns. The long constructor should also be divided by family of types. Lookup results must stay as they are.

The constructor of `TypeTable` builds each node type in stages. `add` creates a `NodeType`, copies `kinds`, `attributes`, `dag` and `shape` from the base, appends the type's own attributes and returns a mutable reference. The constructor then uses that reference to finish the job: it sets `abstract`, `dag` or `shape`, and for `dependNode` it replaces the whole kind list. The attribute objects come later still, from a loop over `types_` that runs after the last type has been added.

The weak point is the gap between `add` returning and the type being finished. Derived types copy their base at the moment they are added, so anything assigned to the base afterwards does not reach them. The comment above the constructor states exactly this rule, but nothing enforces it. The code is correct today only because each assignment directly follows the `add` it belongs to.

`dagNode` shows what a small slip would do. At present `dagNode.dag = true` comes before `transform` is added, so `transform` copies `dag` as true. If somebody moved that assignment below the `add` call for `transform`, `dagNode` would still report true while `transform` would keep false. The code would compile, and the error would surface far from its cause. The `shape` flag carries the same risk for `locator` and `mesh`, and it matters outside the table, because the MEL code reads `shape` from `findNodeType` when it decides whether to return a node's first child.

I therefore pass the flags to `add` instead of assigning them afterwards. Three constants, `kAbstractFlag`, `kDagFlag` and `kShapeFlag`, are combined into a `flags` parameter that defaults to 0. It comes last because most types set no flag of their own, so calls such as those for `mesh` and `animCurveTU` keep their present form. Three separate bool parameters would also work, but a call ending in `true, false, true` says little about what it means.

Inheritance of the flags has to keep its current asymmetry. `dag` and `shape` are copied from the base, and the type's own flag can only switch them on, so `shape` passes just `kAbstractFlag | kShapeFlag` and still receives `dag` from `dagNode`. `abstract` is read from the `flags` argument alone and never from the base. That keeps `mesh` concrete although both `shape` and `dagNode` are abstract.

The kind list of the root needs its own treatment. Currently `add` gives `dependNode` a list holding only `DependencyNode`, and the constructor then overwrites it with `Base`, `NamedObject` and `DependencyNode`. I move this into `add`: a type without a base starts with `Base` and `NamedObject`, and the existing check then appends the type's own kind. For `dependNode` the result is the same three kinds in the same order, without an intermediate state that has to be corrected.

The attribute objects can be made in `add` as well. An `AttributeEntity` needs only a pointer to its type and an index, and both are known once the type's own attributes have been appended. The pointer stays valid because the `NodeType` lives on the heap behind a `unique_ptr`, and moving that `unique_ptr` into the map does not move the object. The separate pass over `types_` then has no purpose and can go.

I do not copy `attributeObjects` from the base, although the other inherited members are copied that way. Each object carries the type it was made for, and the existing loop makes a fresh object per type, including for inherited attributes. Callers pass `nodeType()->name` from such an entity to `isA`, so a shared base object would change which nodes they accept. The new loop in `add` therefore runs over all attributes of the new type and gives each object that type's own pointer.

Once `add` does everything, it can return `const NodeType&`. This is what turns the rule from a comment into something the compiler checks: a later `shape.shape = true` no longer compiles. The local declarations can stay `auto&`, since `auto` deduces the const, and `add` already takes its base as `const NodeType*`, so passing `&dagNode` or `&shape` still works.

With the follow-up assignments gone, the constructor is essentially one list of four independent families: the dag types, the deformers, the animation curves and the character nodes. I give each family its own private member function that takes `dependNode`, and the constructor adds `dependNode` and calls the four. Inside a family, a base still has to be added before the types derived from it, and the references enforce that, because a derived type names its base through a local variable that must already exist. `find` moves up next to the constructor so that the public part of the class stays together, and its body does not change.

I also consider a purely declarative table, with one row per type and the base given by name. It would read well, but the base would become a string to look up, and a misspelled or misplaced base would only show at run time. The current references catch both at compile time, and giving that up would replace one ordering hazard with another. `HIKCharacterNode` would not fit such a table neatly either, since its attributes come from `characterSlots()`.

Taking `mesh` as an example, the present lines give it the attributes `message`, `visibility`, `worldMatrix`, `intermediateObject`, `inMesh` and `outMesh`, so `inMesh` has index 4. Its `dag` and `shape` are true and its `abstract` is false. The new lines copy the same base data in the same order and produce the same values. The difference is in timing: today its `attributeObjects` is empty when `add` returns, whereas with the new code it already holds six entries. Likewise `animCurveTU` still has `message` at index 0 and `output` at index 1.

The order in which the attribute objects are created does change, from the map's name order to the order of the `add` calls. Nothing can observe this through `findNodeType`, because the table is a function-local static and is handed out only after its constructor has finished. The map still stores a type by assignment under its name, so adding the same name twice would still replace the first type. I leave that alone, as the type names written out in the constructor are all different.

A test should pin down the results that this rewrite could disturb. For `mesh` and `locator` it should check that `dag` and `shape` are true and `abstract` is false, and for `transform` that `dag` is true and `shape` is false. `dependNode` should have exactly its three kinds in order. For a derived type such as `mesh`, `attributeObjects` should be as long as `attributes`, and each object should return that very type from `nodeType()` and its own position from `index()`. The inherited `worldMatrix` entry is the most useful case, since it would reveal an object taken over from the base.

@@ -15,6 +15,12 @@
 namespace kinolyt::maya {
 namespace {
 
+// Flags a type declares for itself when it is added. Derived types inherit dag and shape, but
+// never abstract.
+constexpr unsigned kAbstractFlag = 1u << 0;
+constexpr unsigned kDagFlag = 1u << 1;
+constexpr unsigned kShapeFlag = 1u << 2;
+
 // A scalar attribute: not an array, default 0 and not keyable unless given otherwise.
 AttributeDefinition attr(const char* name, ValueKind kind, double defaultValue = 0.0, bool keyable = false) {
   return AttributeDefinition{name, kind, false, defaultValue, keyable};
@@ -28,19 +34,29 @@
 // handed out stay valid as the map grows.
 class TypeTable {
  public:
-  // Flags set on a type after add must come before any derived type is added, because add copies
-  // them at that moment. abstract is never copied, so each abstract type sets it itself.
+  // dependNode comes first because every family derives from it. The families do not depend on
+  // each other.
   TypeTable() {
-    auto& dependNode = add("dependNode", nullptr, FnKind::DependencyNode, {attr("message", ValueKind::Message)});
-    dependNode.abstract = true;
-    // Overwrites the list add built, which held only DependencyNode, so every type added below
-    // starts with these three kinds.
-    dependNode.kinds = {FnKind::Base, FnKind::NamedObject, FnKind::DependencyNode};
+    auto& dependNode = add("dependNode", nullptr, FnKind::DependencyNode, {attr("message", ValueKind::Message)},
+                           kAbstractFlag);
+    addDagTypes(dependNode);
+    addDeformerTypes(dependNode);
+    addAnimCurveTypes(dependNode);
+    addCharacterTypes(dependNode);
+  }
 
+  // Unknown names give null.
+  const NodeType* find(std::string_view name) const {
+    auto it = types_.find(std::string(name));
+    return it == types_.end() ? nullptr : it->second.get();
+  }
+
+ private:
+  // The types that live in the dag: transforms and the shapes below them.
+  void addDagTypes(const NodeType& dependNode) {
     auto& dagNode = add("dagNode", &dependNode, FnKind::DagNode,
-                        {attr("visibility", ValueKind::Bool, 1.0, true), arrayAttr("worldMatrix", ValueKind::Matrix)});
-    dagNode.abstract = true;
-    dagNode.dag = true;
+                        {attr("visibility", ValueKind::Bool, 1.0, true), arrayAttr("worldMatrix", ValueKind::Matrix)},
+                        kAbstractFlag | kDagFlag);
 
     auto& transform = add("transform", &dagNode, FnKind::Transform,
                           {attr("translateX", ValueKind::Distance, 0.0, true),
@@ -54,31 +70,38 @@
         {attr("jointOrientX", ValueKind::Angle), attr("jointOrientY", ValueKind::Angle),
          attr("jointOrientZ", ValueKind::Angle), attr("radius", ValueKind::Double, 1.0)});
 
-    auto& shape = add("shape", &dagNode, FnKind::Shape, {attr("intermediateObject", ValueKind::Bool)});
-    shape.abstract = true;
-    shape.shape = true;
+    auto& shape = add("shape", &dagNode, FnKind::Shape, {attr("intermediateObject", ValueKind::Bool)},
+                      kAbstractFlag | kShapeFlag);
     add("locator", &shape, FnKind::Locator,
         {attr("localPositionX", ValueKind::Distance), attr("localPositionY", ValueKind::Distance),
          attr("localPositionZ", ValueKind::Distance)});
     add("mesh", &shape, FnKind::Mesh, {attr("inMesh", ValueKind::Geometry), attr("outMesh", ValueKind::Geometry)});
+  }
 
+  // The deformers, and groupParts, which handles geometry but is not a geometryFilter.
+  void addDeformerTypes(const NodeType& dependNode) {
     auto& geometryFilter = add("geometryFilter", &dependNode, FnKind::GeometryFilter,
                                {attr("envelope", ValueKind::Double, 1.0, true),
                                 arrayAttr("inputGeometry", ValueKind::Geometry),
-                                arrayAttr("outputGeometry", ValueKind::Geometry)});
-    geometryFilter.abstract = true;
+                                arrayAttr("outputGeometry", ValueKind::Geometry)},
+                               kAbstractFlag);
     add("blendShape", &geometryFilter, FnKind::BlendShape, {arrayAttr("weight", ValueKind::Double, 0.0, true)});
     add("skinCluster", &geometryFilter, FnKind::SkinClusterFilter, {arrayAttr("matrix", ValueKind::Matrix)});
     add("groupParts", &dependNode, FnKind::GroupParts,
         {attr("inputGeometry", ValueKind::Geometry), attr("outputGeometry", ValueKind::Geometry)});
+  }
 
-    auto& animCurve = add("animCurve", &dependNode, FnKind::AnimCurve, {});
-    animCurve.abstract = true;
+  // One curve type per kind of output value.
+  void addAnimCurveTypes(const NodeType& dependNode) {
+    auto& animCurve = add("animCurve", &dependNode, FnKind::AnimCurve, {}, kAbstractFlag);
     add("animCurveTA", &animCurve, FnKind::AnimCurveTimeToAngular, {attr("output", ValueKind::Angle)});
     add("animCurveTL", &animCurve, FnKind::AnimCurveTimeToDistance, {attr("output", ValueKind::Distance)});
     add("animCurveTT", &animCurve, FnKind::AnimCurveTimeToTime, {attr("output", ValueKind::Time)});
     add("animCurveTU", &animCurve, FnKind::AnimCurveTimeToUnitless, {attr("output", ValueKind::Double)});
+  }
 
+  // The plug-in nodes of a character.
+  void addCharacterTypes(const NodeType& dependNode) {
     std::vector<AttributeDefinition> slots;
     // One message attribute per character slot; setCharacterObject connects an object's message
     // plug to one of these.
@@ -87,38 +110,37 @@
     for (const char* helper : {"HIKProperty2State", "HIKSolverNode", "HIKState2SK"}) {
       add(helper, &dependNode, FnKind::PluginDependNode, {});
     }
-
-    // Runs after every type exists and makes one AttributeEntity per attribute index, inherited
-    // ones included.
-    for (auto& [name, type] : types_) {
-      for (int i = 0; i < static_cast<int>(type->attributes.size()); ++i) {
-        type->attributeObjects.push_back(std::make_shared<AttributeEntity>(type.get(), i));
-      }
-    }
   }
 
-  // Unknown names give null.
-  const NodeType* find(std::string_view name) const {
-    auto it = types_.find(std::string(name));
-    return it == types_.end() ? nullptr : it->second.get();
-  }
-
- private:
-  // A kind already inherited is not appended a second time.
-  NodeType& add(const char* name, const NodeType* base, FnKind kind, std::vector<AttributeDefinition> own) {
+  // Returns a finished type. It is const because derived types copy from it when they are added,
+  // so a later change to it would not reach them. A kind already inherited is not appended a
+  // second time.
+  const NodeType& add(const char* name, const NodeType* base, FnKind kind, std::vector<AttributeDefinition> own,
+                      unsigned flags = 0) {
     auto type = std::make_unique<NodeType>();
     type->name = name;
     type->base = base;
     type->kind = kind;
+    type->abstract = (flags & kAbstractFlag) != 0;
     if (base != nullptr) {
       type->kinds = base->kinds;
       type->attributes = base->attributes;
       type->dag = base->dag;
       type->shape = base->shape;
+    } else {
+      // The kinds above DependencyNode have no node type of their own, so the root supplies them.
+      type->kinds = {FnKind::Base, FnKind::NamedObject};
     }
+    if ((flags & kDagFlag) != 0) type->dag = true;
+    if ((flags & kShapeFlag) != 0) type->shape = true;
     if (std::find(type->kinds.begin(), type->kinds.end(), kind) == type->kinds.end()) type->kinds.push_back(kind);
     for (AttributeDefinition& attribute : own) type->attributes.push_back(std::move(attribute));
-    NodeType& result = *type;
+    // One AttributeEntity per attribute index. Inherited attributes get new ones too, because an
+    // entity names the type it belongs to.
+    for (int i = 0; i < static_cast<int>(type->attributes.size()); ++i) {
+      type->attributeObjects.push_back(std::make_shared<AttributeEntity>(type.get(), i));
+    }
+    const NodeType& result = *type;
     types_[name] = std::move(type);
     return result;
   }
